The ledger cases for law selection change only the value of an entry that the shipped ledger already has. No row can put something else in place of a whole entry or section, so a malformed one goes unchecked, and a law with a skipped variant is never read from a ledger. Let a row replace any of these parts, and cover those cases. Also check for every registered law that each of its texts is picked from its own path, that refusals name that path, and that changing one law's text leaves the others as shipped.

The present `Edit` rows have two abilities. A row can replace the `value` of an entry with parsed JSON, or it can remove the value, the entry or the section. The replacing branch ends in `root.get(section)->get(key)->insert("value", ...)`, so whatever a row supplies always lands under `value`, inside an entry that must already exist.

That leaves a gap between a sound entry and an absent one. Someone who edits the ledger by hand can write the text directly as the entry, put `arm` beside `value` instead of inside it, or turn a section into a string. The present rows can remove an entry, but they cannot put a wrong shape in its place, so nothing in this table says what `pick_variant` answers for these mistakes.

The second gap concerns `TestLaw`, which exists to have a variant that the engine does not run. Its comment says that it is reached through `law_info` and `select`, and neither of those reads a ledger tree. Its section is `test`, which the shipped ledger probably does not have. A row for it under the present lines would then call `get(key)` on the null pointer that `root.get(section)` returns.

I want one more piece of data on the row: the place where `value_json` goes, which is "value", "entry" or "section". It goes last in `Edit` and defaults to "value", so the rows that stop at `expect` keep their meaning and need no rewriting. A separate fixture for whole entries would repeat the copying, the parsing and the comparison for the sake of one different insert.

The three places ask different things of the shipped tree. Replacing a section needs nothing there, because `Value::insert` adds a member or replaces an existing one. Replacing an entry needs the section to exist, and replacing a value needs both. I put that in a comment at the branch, since it tells the author of a new row which place to choose.

Take a `TestLaw` row at the section with `{"LAW":{"value":{"arm":"skipped"}}}`. Under the present lines it cannot be written safely at all. Under the new lines the section `test` is inserted into the copy, the text `skipped` is found, and the expected outcome is "test.LAW.value.arm = skipped has no engine implementation". The neighbouring row with `later` expects "ok 2", so the refused variant keeps its index on this route too.

Take `TickOrder` with `{"note":"client16402"}` as a second input. Today that JSON can only become the value, where an object is refused as not being a string. Placed at the entry, it leaves an entry without a `value`, and the row expects "calibration.json: missing match.TICK_ORDER.value". The two faults need different repairs from the reader of the message, so it is worth pinning both.

The expectations for wrong shapes follow from the readers' stated rule: a path that cannot be walked is refused as missing, with the path written in full. `Value::get` also returns a null pointer when asked on something that is no object. A string, an array or a null in place of an entry therefore counts as missing, and so does a key that differs in letter case, such as `Value` or `tick_order`.

A misspelled place must not pass quietly. If the last branch took any other word as "value", a row with a typing mistake would test something its author did not mean, and it might even succeed. I therefore assert in that branch that the place is "value". `PrintTo` has to name the place as well, because the same JSON can now stand in several rows and a failing one should say where the JSON went.

Single rows still cover a handful of laws, while every law carries its own section, key and optional member. For the registry I prefer loops over `all_laws()` on a ledger that holds just the law in question. `ledger_with_only` builds this tree from the key, with the extra object around the leaf when the key names a member. It is cheap to build for each text, and it also shows that a pick needs no other entry.

With that helper, one test writes each text of each law and expects the variant's own index back. A second test goes through the refusals for every law: an empty ledger, the number 7 in place of the text, and an unknown text. I use `NoSuchText` for the last one because the law tables accept only lower-case letters, digits and underscores at compile time, so no law can ever have it as a variant.

The third test is about independence. It starts from a copy of the shipped tree, switches one law to another variant, and expects that law to follow while every other law still gives its shipped index. The other index is 1 when the shipped one is 0, and 0 otherwise, which is always valid because each law has at least two variants. This matters most for laws that read different members of the same entry, if there are any.

That test compares every law with every other law, so copying the whole tree for each step would be wasteful. I keep one copy, write through the pointer to the text, and put the shipped text back before the next law. Replacing a string in place does not move the members around it, so the pointer stays valid for the whole step. The inner check is an `ASSERT`, because one broken pick would otherwise produce a flood of nearly identical failures.

Some comments have to follow. The one above `Edit` must say that a row chooses what it replaces, the one above the table must say that a non-object on the way counts as missing, and the one at `TestLaw` should mention its ledger rows. I append the new rows at the end of the table, so that the generated numbers of the existing cases stay as they are. Production code is not touched, and no existing expectation changes.

@@ -27,7 +27,8 @@
 // The specialization has to sit in a namespace that encloses Law, which is why it stands here and
 // not in laws_test. The loops over all_laws() require each listed text to be selectable, so a law
 // with a skipped variant like this one has to stay out of that list; it is reached through
-// law_info and select instead.
+// law_info and select instead. Its rows in the ledger table bring their whole section along, so
+// the shipped ledger needs no entry for it.
 template <>
 struct Law<TestLaw> {
   static constexpr std::string_view name = "TestLaw";
@@ -277,6 +278,20 @@
   return out;
 }
 
+// The smallest ledger in which `law` finds `leaf` at its path: one section with one entry, whose
+// value is the leaf itself or, when the law's key names a member, an object holding it.
+json::Value ledger_with_only(const LawInfo& law, json::Value leaf) {
+  json::Value entry = json::Value::object();
+  if (law.key.member.empty()) {
+    entry.insert("value", std::move(leaf));
+  } else {
+    entry.insert("value", json::Value::object()).insert(law.key.member, std::move(leaf));
+  }
+  json::Value root = json::Value::object();
+  root.insert(law.key.section, json::Value::object()).insert(law.key.key, std::move(entry));
+  return root;
+}
+
 // Runs the same check on the full tree and on the stripped one, so a selection that leaned on a
 // note would fail on the second pass. The loop goes over pointers because a list of values would
 // copy both trees.
@@ -295,8 +310,57 @@
   EXPECT_EQ(*t, TickOrder::Client16402);
 }
 
-// An edit of the shipped ledger: at `section.KEY` replace `value` by `value_json`, or with an
-// empty `value_json` remove what `remove` names ("value", "entry" or "section").
+// Each text is found with no other entry in the ledger, so a law reads its own path alone.
+TEST(LawsFromLedger, EveryTextIsPickedFromItsOwnPath) {
+  for (const LawInfo& law : all_laws()) {
+    for (std::size_t i = 0; i < law.variants.size(); ++i) {
+      auto got = pick_variant(ledger_with_only(law, law.variants[i].text), law);
+      ASSERT_TRUE(got.ok()) << law.name << " " << law.variants[i].text << ": " << got.error();
+      EXPECT_EQ(*got, i) << law.name << " " << law.variants[i].text;
+    }
+  }
+}
+
+// The three refusals, asked of every law. Ledger texts have no capitals, which the law tables
+// check at compile time, so "NoSuchText" can never become a variant.
+TEST(LawsFromLedger, EveryRefusalNamesThePathOfItsLaw) {
+  const json::Value empty = json::Value::object();
+  for (const LawInfo& law : all_laws()) {
+    const std::string path = law.key.path();
+    auto absent = pick_variant(empty, law);
+    ASSERT_FALSE(absent.ok()) << law.name;
+    EXPECT_EQ(absent.error(), "calibration.json: missing " + path);
+    auto number = pick_variant(ledger_with_only(law, 7), law);
+    ASSERT_FALSE(number.ok()) << law.name;
+    EXPECT_EQ(number.error(), "calibration.json: " + path + " is not a string");
+    auto unknown = pick_variant(ledger_with_only(law, "NoSuchText"), law);
+    ASSERT_FALSE(unknown.ok()) << law.name;
+    EXPECT_EQ(unknown.error(), path + " = NoSuchText has no engine implementation");
+  }
+}
+
+// One copy serves all laws: each is switched to another variant, compared, and switched back.
+TEST(LawsFromLedger, ChangingOneLawLeavesTheOthersAsShipped) {
+  json::Value root = shipped_tree();
+  for (const LawInfo& law : all_laws()) {
+    json::Value* text = root.get(law.key.section)->get(law.key.key)->get("value");
+    if (!law.key.member.empty()) text = text->get(law.key.member);
+    ASSERT_NE(text, nullptr) << law.name;
+    // Every law has at least two variants, so one of these two is not the shipped one.
+    const std::size_t other = law.shipped == 0 ? 1 : 0;
+    *text = json::Value(law.variants[other].text);
+    for (const LawInfo& seen : all_laws()) {
+      auto got = pick_variant(root, seen);
+      ASSERT_TRUE(got.ok()) << seen.name << " after " << law.name << ": " << got.error();
+      const std::size_t want = seen.name == law.name ? other : seen.shipped;
+      ASSERT_EQ(*got, want) << seen.name << " after " << law.name;
+    }
+    *text = json::Value(law.variants[law.shipped].text);
+  }
+}
+
+// An edit of the shipped ledger: at `section.KEY` replace what `place` names by `value_json`, or
+// with an empty `value_json` remove what `remove` names. Both name "value", "entry" or "section".
 struct Edit {
   LawInfo law;
   // JSON source text, so a string value carries its own quotes: "legacy_move_before_attack" in
@@ -305,10 +369,14 @@
   // When this names a part, value_json is not looked at.
   std::string remove;
   std::string expect;  // "ok <index>" or the refusal
+  // Where value_json goes. Last and with a default, so a row about the value leaves it out.
+  std::string place = "value";
 };
 
+// Names the place too, since the same JSON may stand in several rows.
 void PrintTo(const Edit& e, std::ostream* os) {
-  *os << e.law.name << " " << (e.remove.empty() ? e.value_json : "without " + e.remove);
+  *os << e.law.name << " "
+      << (e.remove.empty() ? e.place + " = " + e.value_json : "without " + e.remove);
 }
 
 class PickFromLedger : public testing::TestWithParam<Edit> {};
@@ -332,7 +400,17 @@
     // A row with malformed JSON stops here, so a typing mistake in the table is not mistaken for a
     // refusal by pick_variant.
     ASSERT_TRUE(v.ok()) << v.error();
-    root.get(section)->get(key)->insert("value", std::move(v).value());
+    // A section may be new to the shipped ledger; an entry needs its section there, and a value
+    // needs both.
+    if (e.place == "section") {
+      root.insert(section, std::move(v).value());
+    } else if (e.place == "entry") {
+      root.get(section)->insert(key, std::move(v).value());
+    } else {
+      // A misspelled place must not pass for "value".
+      ASSERT_EQ(e.place, "value");
+      root.get(section)->get(key)->insert("value", std::move(v).value());
+    }
   }
   auto got = pick_variant(root, e.law);
   // Folds index and error into one text, so one comparison covers both outcomes and the wording of
@@ -347,7 +425,8 @@
 // section, entry, value or member is "missing"; an unknown string has no engine implementation.
 // For a law with a member, a plain string in place of the object counts as missing, since there is
 // no arm inside it: "client16402" alone fails for CardValuesArm, but {"arm":"client16402"} gives
-// 1. Members beside the one read, such as table, are ignored.
+// 1. Members beside the one read, such as table, are ignored. An entry or a section that is no
+// object counts as missing too, since the path cannot be walked through it.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PickFromLedger,
     testing::Values(
@@ -391,7 +470,29 @@
         Edit{law_info<ChargeAccumulator>, R"("time_moving")", "", "ok 4"},
         Edit{law_info<SpawnPoint>, R"("client16402_measured")", "", "ok 3"},
         Edit{law_info<GroundYClamp>, R"("None")", "",
-             "formation.GROUND_Y_CLAMP.value = None has no engine implementation"}));
+             "formation.GROUND_Y_CLAMP.value = None has no engine implementation"},
+        // a whole entry: the text counts in value alone, not beside it or in place of the entry
+        Edit{law_info<TickOrder>, R"({"value":"legacy_move_before_attack"})", "", "ok 1", "entry"},
+        Edit{law_info<TickOrder>, R"({"note":"client16402"})", "", TICK_MISSING, "entry"},
+        Edit{law_info<TickOrder>, R"({"Value":"client16402"})", "", TICK_MISSING, "entry"},
+        Edit{law_info<TickOrder>, R"("client16402")", "", TICK_MISSING, "entry"},
+        Edit{law_info<TickOrder>, R"(["client16402"])", "", TICK_MISSING, "entry"},
+        Edit{law_info<TickOrder>, "null", "", TICK_MISSING, "entry"},
+        Edit{law_info<CardValuesArm>, R"({"arm":"client16402"})", "",
+             "calibration.json: missing cards.CLIENT16402_VALUES.value.arm", "entry"},
+        Edit{law_info<CardValuesArm>, R"({"arm":"client16402","value":{"arm":"none"}})", "", "ok 0",
+             "entry"},
+        // a whole section
+        Edit{law_info<TickOrder>, R"({"TICK_ORDER":{"value":"legacy_move_before_attack"}})", "",
+             "ok 1", "section"},
+        Edit{law_info<TickOrder>, R"({"tick_order":{"value":"client16402"}})", "", TICK_MISSING,
+             "section"},
+        Edit{law_info<TickOrder>, R"("client16402")", "", TICK_MISSING, "section"},
+        // a variant the engine does not run is refused from the ledger as well
+        Edit{law_info<TestLaw>, R"({"LAW":{"value":{"arm":"run"}}})", "", "ok 0", "section"},
+        Edit{law_info<TestLaw>, R"({"LAW":{"value":{"arm":"skipped"}}})", "",
+             "test.LAW.value.arm = skipped has no engine implementation", "section"},
+        Edit{law_info<TestLaw>, R"({"LAW":{"value":{"arm":"later"}}})", "", "ok 2", "section"}));
 
 }  // namespace
 
